When a scripted prompter reports a fault, the text says too little to find the cause. For unused answers it gives only a count, and for a question without an answer only the question's text. Please make both faults say more. The unused-answer fault should name the leftover answers in queue order. Both should end with the latest recorded messages, each with its kind, title and text, and stay readable after a long conversation. The present wording should remain at the start of each fault, and lines() must return what it returns today.

Both faults are built from very little. The destructor passes the size of answers_ and the words " queued answer(s) were not used" to fault, and next passes "no answer queued for the question: " with the question's text. These strings are all that the reporter receives. The prompter holds more at that moment: the remaining answers are still in answers_, and the conversation so far is in messages_.

The unused-answer fault is the harder one to work from. A leftover answer usually means that the program took another path, for example a warning where the test expected a question. The count shows that the script and the program disagree, but not where. Knowing that the leftover is a cancel, and that the last thing said was a warning, probably leads straight to the cause. For the missing answer, the text alone does not give the title, nor whether it was a plain yes/no question or one with a Cancel button.

So I want each fault to carry that state as text. The fault reporter takes a single const std::string&, and the GoogleTest and Qt Test sides each install their own function of that type. If everything goes into the string, both of them get the extra detail with no change to their signature. Leaving it to the reporters to fetch the details would not work with this type, because a reporter gets no prompter to ask.

The answers need names, since answer is a plain enum class. A switch over yes, no and cancel gives the same words that a test writes. After the switch I return "unknown", so that the function has a value on every path. The names are joined with commas from the front of the deque, which is the order in which next would have taken them.

For the messages I reuse the form that lines() already produces, the title, a tab and the text, because that is what tests compare against. I move that expression into line_of and let lines() call it, so the two cannot drift apart, and lines() builds the same strings as before. In a fault each line also starts with the message's kind, which lines() does not give. That distinguishes a yes_no from a yes_no_cancel with the same wording.

Suppose a test queues yes and cancel, the program shows only the warning "Value not found !" titled "Error !", and the prompter is destroyed. Today the fault is "2 queued answer(s) were not used". With the new lines it is "2 queued answer(s) were not used: yes, cancel", then a line "messages recorded:", then an indented line with "warning: Error !", a tab and "Value not found !". The leftover answers and the warning that came instead of a question now stand together.

Now suppose the program asks "Delete current row ?" with the title "Confirm !" through ask_yes_no and nothing is queued. Today the fault is "no answer queued for the question: Delete current row ?". The new text starts with exactly that and ends with an indented "yes_no: Confirm !", a tab and the question. This works because questions are recorded before an answer is taken, as the comment at the top says, so the unanswered question is itself the last message. The text then appears twice, which I accept: the first line stays a complete summary, and the last one adds the kind and the title. After the report, next still returns answer::no if the reporter returns.

A long conversation would bury the first line, so I list at most eight messages, the latest ones, oldest first. If there are more, the heading says how many are left out: with eleven recorded it reads "messages recorded (3 earlier left out):". With exactly eight, all are listed and the heading has no count. The latest messages are the right ones to keep, because the disagreement between script and program is most likely near the end. When nothing is recorded, the text says "no messages recorded" instead of ending in an empty heading. That happens when the program never spoke, and also after clear(), which empties messages_ but leaves the queued answers alone.

The visible effect for others is that a fault now spans several lines. The default reporter prints it with %s and then aborts, so it needs no change. The installed reporters probably hand the string on as it is, but that still has to be checked, as does whether any test compares a whole fault text. Since the old wording stays at the start, a check for that part keeps passing. The extra strings are built only when a fault occurs, so a test whose script matches pays nothing for them.

A test can install a reporter that stores the string and returns, then restore the previous kind of reporter for its framework afterwards. It should pin down the order of the names for yes, no and cancel, the kind and title of an unanswered question, and the text after clear(). The limit deserves two cases, eight messages and nine, because an error by one would show there. One check that lines() still gives the title, a tab and the text covers the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_prompter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 // Questions are recorded before an answer is taken from the queue, so a test sees the question
 // even when no answer was there. Faults go through one reporter shared by the whole process, which
 // prints to standard error and aborts until another one is set. Answers still queued at
-// destruction are a fault too.
+// destruction are a fault too. The text of a fault ends with the latest messages, so that the
+// failed test shows how far the conversation had come.
 void abort_on_fault(const std::string& message) {
     std::fprintf(stderr, "scripted_prompter: %s\n", message.c_str());
     std::abort();
@@ -18,6 +20,48 @@
 // Initialised with a constant, so it has its value before any initialiser that runs code; a
 // reporter installed by such an initialiser in another source file is not overwritten.
 scripted_prompter::fault_reporter reporter = abort_on_fault;
+
+// A fault lists at most this many messages, so that it can still be read after a long
+// conversation.
+constexpr std::size_t messages_in_fault = 8;
+
+// The answer as a test spells it.
+const char* name_of(answer a) {
+    switch (a) {
+        case answer::yes: return "yes";
+        case answer::no: return "no";
+        case answer::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// The names of queued answers, in the order in which they would have been taken.
+std::string names_of(const std::deque<answer>& answers) {
+    std::string out;
+    for (const answer a : answers) {
+        if (!out.empty()) out += ", ";
+        out += name_of(a);
+    }
+    return out;
+}
+
+// The form in which tests compare a message.
+std::string line_of(const scripted_prompter::message& m) {
+    return m.title + "\t" + m.text;
+}
+
+// The end of a fault: the latest messages, oldest first, each on a line of its own after its kind.
+std::string recent_messages(const std::vector<scripted_prompter::message>& messages) {
+    if (messages.empty()) return "\nno messages recorded";
+    const std::size_t first =
+        messages.size() > messages_in_fault ? messages.size() - messages_in_fault : 0;
+    std::string out = "\nmessages recorded";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+    out += ":";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out += "\n  " + messages[i].kind + ": " + line_of(messages[i]);
+    return out;
+}
 }  // namespace
 
 void scripted_prompter::set_fault_reporter(fault_reporter r) {
@@ -31,12 +75,13 @@
 
 scripted_prompter::~scripted_prompter() {
     if (!answers_.empty())
-        fault(std::to_string(answers_.size()) + " queued answer(s) were not used");
+        fault(std::to_string(answers_.size()) + " queued answer(s) were not used: " +
+              names_of(answers_) + recent_messages(messages_));
 }
 
 std::vector<std::string> scripted_prompter::lines() const {
     std::vector<std::string> out;
-    for (const auto& m : messages_) out.push_back(m.title + "\t" + m.text);
+    for (const auto& m : messages_) out.push_back(line_of(m));
     return out;
 }
 
@@ -52,7 +97,9 @@
     if (answers_.empty()) {
         // A reporter may return, as one that only marks the test failed does; the caller then gets
         // no as its answer.
-        fault("no answer queued for the question: " + std::string(text));
+        // The question is already the last message, so its kind and title are reported too.
+        fault("no answer queued for the question: " + std::string(text) +
+              recent_messages(messages_));
         return answer::no;
     }
     const answer a = answers_.front();
